The run command test accepts a single readable test picture after Connect as proof that the video works. A viewer that shows one picture and then stands still would pass, and so would one that already shows a picture before anybody presses Connect. A newcomer following the README expects live video that starts with the button. Please have the test check that the video area shows no test picture before Connect, and that the picture keeps running afterwards. The checks it already makes must stay, and a restart of the picture's counter must not confuse the result.

The test clicks Connect and then grabs the screen repeatedly until `agentsim::ReadFrameCounter` returns a value of at least 0 for the video area. At that point the `ProcessUntil` condition is satisfied, and the next thing that happens is the SIGTERM to the viewer. The value in `counter` is compared with 0 and never used again, so the test proves that one picture was readable at one moment.

That leaves two gaps. If the viewer decodes the first picture and then stalls, the grab reads, say, 7, the condition holds, and the test goes on to close the viewer as if all were well. If a picture were on the screen before the click, the first grab after the click would read it just the same, and the message "no test picture after Connect" would never appear, although Connect had done nothing.

The frame counter band is the right thing to build on. agent-sim draws a new counter value into each picture of its test picture, and the reader already works on a screenshot scaled to any size. Comparing whole screenshots for any difference would be weaker, because a redraw or a garbled area also changes pixels. The server's own event list is no help either: agent-sim runs here as a separate program started by the script, and its events say what was sent, not what reached the screen.

With the new checks the video area is read in three situations: before the click, while waiting for the first picture, and while waiting for the picture to move on. I put the grab, the luma conversion and the counter reading into one helper, `CounterOnScreen`, which takes the session and the area. The existing wait then uses the same helper, and its condition stays the same: a reading of at least 0 within 30000 ms.

For the state before Connect, one reading that must be negative is enough. The window's layout describes the middle of the window as black, and a black area has no white start marker, so the reader returns -1. If the window is mapped but not painted yet, there is no test picture to read either, so slow painting cannot make this check fail wrongly. It does need the video rectangle before the click, so `video` has to be computed directly after `layout`.

For the running picture I require an advance of 50 counter values from the first reading. A condition of merely "different from the first" would let a viewer pass that shows two or three pictures and then freezes. Fifty is well past such a start, and it still fits easily into another 30000 ms: a rate of two pictures per second would do. I count the advance rather than the distinct readings, because screen grabs may skip pictures on a slow machine and that is no fault of the viewer.

The counter cannot be compared by plain subtraction. The band carries 13 bits, so it shows the counter modulo `kCounterModulo`, which is 8192. Normally a test starts near 0, but nothing in the condition should depend on that. If the first reading is 8170 and a later one is 28, the plain difference is -8142, while the picture has really moved on by 50. Adding 8192 and taking the remainder gives 50, which is the correct answer.

The remainder alone brings a trap of its own. If the counter goes back from 3 to 0, for instance because the encoder started afresh, the remainder is 8189, and a bare "at least 50" would call that a running picture. I therefore also require the advance to be less than half the modulo, 4096. A step back then does not count, and the wait continues until the counter has passed the first reading by 50. The upper bound does no harm to a healthy stream, as even 120 pictures per second make only 3600 in 30 seconds.

This arithmetic is the one part that an ordinary run will hardly ever exercise, since the wrap and the step back are both rare. `HasMovedOn` can be `constexpr`, so I pin it with `static_assert` right beside it: 100 to 150 counts, 100 to 149 does not, 8190 to 48 counts across the wrap, and 3 to 0 does not. A separate test case would work too, but the compiler can settle this without an X server.

The existing wait uses EXPECT on purpose, so that the viewer is still closed when no picture came. The new checks follow that rule. When the first wait fails, `counter` is still -1 and there is nothing to compare with, so the second wait only happens for a `counter` of at least 0. That avoids a second failure with the same cause and another 30 seconds of waiting. When the picture does stall, the message gives the first and the last reading.

Under the present condition, a viewer frozen at counter 7 passes. Under the new one the later reading stays at 7, the advance is 0, and the test fails with both values in its message. A live viewer that starts at 7 passes once a grab reads 57 or more. Apart from that, the comment at the top should say that the picture keeps running, and `<cstdint>` and `<vector>` belong among the includes, because the new helper uses both.

@@ -1,5 +1,6 @@
 // The README's run command, scripts/run.sh, as a newcomer runs it: it opens the viewer already set
-// up for agent-sim, Connect shows the test picture, and closing the viewer stops agent-sim.
+// up for agent-sim, Connect starts the test picture, which keeps running, and closing the viewer
+// stops agent-sim.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,9 +8,11 @@
 #include <QImage>
 #include <QRect>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackPeer.h"
@@ -27,6 +30,30 @@
     text.pop_back();
   }
   return text;
+}
+
+// How far the frame counter has to move on before the test picture counts as running: well past a
+// viewer that shows its first few pictures and then stands still.
+constexpr int kRunningPictures = 50;
+
+// Whether the counter went forward by at least kRunningPictures from one reading to a later one.
+// The band shows the counter modulo kCounterModulo, so it starts again at 0 now and then. An
+// advance of half the modulo or more is taken for a step back, which does not count.
+constexpr bool HasMovedOn(int earlier, int later) {
+  constexpr int kModulo = static_cast<int>(agentsim::kCounterModulo);
+  const int pictures = (later - earlier + kModulo) % kModulo;
+  return pictures >= kRunningPictures && pictures < kModulo / 2;
+}
+static_assert(HasMovedOn(100, 150));
+static_assert(!HasMovedOn(100, 149));
+static_assert(HasMovedOn(8190, 48));  // across the wrap at 8192
+static_assert(!HasMovedOn(3, 0));     // a step back
+
+// The frame counter that an area of the screen shows at this moment, or -1 when no test picture
+// can be read there.
+int CounterOnScreen(GuiTestSession& session, const QRect& area) {
+  const std::vector<uint8_t> luma = LumaOf(session.GrabScreen(), area);
+  return agentsim::ReadFrameCounter(luma.data(), area.width(), area.height(), area.width());
 }
 
 TEST(RunCommandTest, OpensTheViewerSetUpForAgentSimAndClosingItStopsTheServer) {
@@ -72,23 +99,37 @@
       60000));
 
   const MainWindowLayout layout = MainWindowLayout::Compute(240, 320);
+  const QRect video(layout.video.left, layout.video.top, layout.video.Width(), layout.video.Height());
+  // Nobody has pressed Connect yet, so a picture found further down is the button's doing.
+  EXPECT_LT(CounterOnScreen(session, video), 0) << "a test picture before Connect";
   // The layout is computed for the same 240 by 320 as the session's screen, so its coordinates
   // serve as screen coordinates; the click goes to the middle of the button.
   ASSERT_TRUE(session.Click(QPoint((layout.connectButton.left + layout.connectButton.right) / 2,
                                    (layout.connectButton.top + layout.connectButton.bottom) / 2)));
-  const QRect video(layout.video.left, layout.video.top, layout.video.Width(), layout.video.Height());
   int counter = -1;
   // A negative counter means that no test picture could be read yet, so the screen is grabbed
   // again. EXPECT rather than ASSERT lets the test go on and close the viewer even when no picture
   // came.
   EXPECT_TRUE(session.ProcessUntil(
       [&] {
-        const std::vector<uint8_t> luma = LumaOf(session.GrabScreen(), video);
-        counter = agentsim::ReadFrameCounter(luma.data(), video.width(), video.height(), video.width());
+        counter = CounterOnScreen(session, video);
         return counter >= 0;
       },
       30000))
       << "no test picture after Connect";
+  // One picture may be a still one, so the counter has to move on as well. Without a first reading
+  // there is nothing to compare with, and the check above has failed already.
+  if (counter >= 0) {
+    int later = -1;
+    EXPECT_TRUE(session.ProcessUntil(
+        [&] {
+          later = CounterOnScreen(session, video);
+          return later >= 0 && HasMovedOn(counter, later);
+        },
+        30000))
+        << "the test picture does not keep running: counter " << counter << " at first, " << later
+        << " at last";
+  }
 
   ::kill(std::stoi(viewer), SIGTERM);
   // The script must have ended before the port is probed, or agent-sim could still be shutting
